Gap moves are pinned by hand-picked cases. In the line table, the neighbouring cases start with all pieces on one side of the gap, and nothing checks systematically how a move groups pieces when both sides hold text. A change that joins with the wrong neighbour, or stops one piece off from some middle position, could pass. Please cover moves by index, by line and to the end from each gap position of a small mixed buffer, including targets outside the text. Also pin starts between pieces, joins that fill up along the way, and buffer invariants after line moves.

The tables state the outcome of a gap move as an exact shape, which is the right thing to compare, but each case is one start and one target that somebody chose. In the line table, `LeftToMinusOne` starts with an empty right side and `UnrecordedBreaks` starts with an empty left side. In both, the first piece to cross meets nothing on the side that receives it. I want the opposite situation covered as well, where the receiving side already has a piece next to the gap.

That situation matters because of the join. A piece that crosses to the right of the text joins with the left head, and a piece that crosses back joins with the right head. If the receiving side is empty, the first crossing has no neighbour, so a mistake in choosing that neighbour does not show. With the gap between pieces, the first crossing already depends on it.

I start with two hand-written cases in each table. For indexes, the left side is "ab", "cd" and the right side is "ef", "gh", with target 7. The gap is at 4 and "ef" ends at 6, so it crosses and joins "cd" into "cdef". The piece "gh" ends at 8, so it stays. The expected shape has gap index 6, left pieces "cdef" then "ab", and "gh" on the right.

The leftward index case has "ab", "cd", "ef" before the gap, "gh" after it, and target 2. Here "ef" starts at 4, which is past the target, so it joins "gh" into "efgh". Then "cd" starts exactly at 2, so it crosses without joining and ends the move. The two line cases have the same structure, but breaks are counted instead of bytes.

Hand-written cases alone do not answer the wider question, since there are many combinations of start and target even for a short text. Writing them all out would make the tables unreadable. I therefore prefer a sweep over one small buffer, `kMixed`, with the expected shape computed in the test by `shapeAfterMove`.

The obvious objection is that a computed expectation can turn into a second copy of the implementation. To avoid that, `shapeAfterMove` does not move pieces one at a time. It first finds the boundary where the gap must rest, from sums over the pieces, and then describes the result as slices: the untouched pieces, one joined run, and the piece that holds the target. The hand-written cases remain the anchor for the rule itself, so a wrong formula would probably disagree with them as soon as somebody touches it.

The resting boundary is asymmetric, and the sweep has to respect that. Moving right, a piece crosses only while the target is strictly greater than its end. Moving left, pieces cross until a boundary at or before the target is reached. A target equal to the present gap satisfies neither loop in `restAfterMove`, so the expected shape is the starting one.

Negative targets need their own treatment. With target 0 or more, the last piece to cross leftwards holds the target and stays unjoined. With a target below zero no piece holds it, so the first piece joins the run too. That is the same outcome that `LeftToMinusOne` pins, where the right side becomes the single piece "a\nb\ncd\nef\n". In `shapeAfterMove` this is the choice between starting the joined run at 0 and starting it at `rest + 1`.

The contents of `kMixed` are deliberate. It has pieces with and without breaks, an empty piece, a "\r\n" inside a piece, and a piece that begins with a break. No "\r\n" is cut between two pieces, because `lined` would count the pair as one break in joined text while two separate pieces would record two. The whole text is 11 bytes with 4 breaks, so the join limits never interfere.

As an example, take the gap after the first three pieces of `kMixed`, at index 6, with target 1. The present tables have no entry for this buffer, so nothing is asserted about it today. Under the sweep, "b\r\nc" starts at 2 and joins the "d" on the right, the empty piece joins as well, and "a\n" crosses alone. The expected right side is "a\n", "b\r\ncd", "\ne\n", "f", and the gap is at 0.

Because the sweep never reaches the join limits, I need a separate check for runs that fill up. Three pieces of 500, 300 and 300 bytes make the point: any neighbouring pair fits in 1024 bytes, but all three are 1100 bytes. Moving right gives an 800-byte piece and a separate 300-byte one, while moving left gives 500 and 600. An implementation that compared only the original neighbours would wrongly join all three.

The same test repeats the idea with breaks, using pieces with 16, 10 and 10 of them. The pairs have 26 and 20 breaks, but the total is 36, over the limit of 32, while 120 bytes is nowhere near the byte limit. I reach these results by line as well as by index, because a line move should apply the same join rule.

The test body for line moves compares shape and text but never calls `checkInvariants`. I add that call there, and the sweeps make it after each index and line move too. `UnrecordedBreaks` should still pass, since its gap line of 0 matches pieces that record no breaks. The sweeps also compare the text with that of the starting buffer, which protects against an error in the computed expectation that happens to drop a piece.

When a sweep fails, the shape alone does not say which combination produced it, so each iteration sets a `SCOPED_TRACE` with the gap position and, where there is one, the target. The helpers need `std::min`, `std::reverse` and `std::size_t`, hence the two standard headers. The header comment also has to mention the sweeps, because their expectations are computed, unlike the table entries. Nothing outside the tests changes, and no existing check is relaxed.

@@ -5,12 +5,15 @@
  * pieces nearest first and right pieces in text order. Comparing shapes instead of texts means
  * that a change which keeps the text but joins pieces differently still fails. The table tests
  * share one pattern: a case struct, a fixture over it, a test body that makes the move, and a
- * table whose labels name the cases.
+ * table whose labels name the cases. The sweeps instead try every gap and a range of targets over
+ * one small buffer, and take the expected shape from `shapeAfterMove`, which works on plain pieces.
  */
 #include "modal/buffer/text_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -164,6 +167,18 @@
                  {lined("d")},
                  3,
                  Shape{2, 1, {lined("a\n")}, {lined("b\nc\n"), lined("d")}}},
+        // With the gap between pieces, the first piece to cross already finds
+        // a neighbour to join with.
+        MoveCase{"RightFromBetween",
+                 {plain("ab"), plain("cd")},
+                 {plain("ef"), plain("gh")},
+                 7,
+                 Shape{6, 0, {plain("cdef"), plain("ab")}, {plain("gh")}}},
+        MoveCase{"LeftFromBetween",
+                 kThree,
+                 {plain("gh")},
+                 2,
+                 Shape{2, 0, {plain("ab")}, {plain("cd"), plain("efgh")}}},
         // Empty pieces hold no target: moving left they always cross.
         MoveCase{"EmptyPiecesCrossLeft",
                  {plain("ab"), plain(""), plain("")},
@@ -271,6 +286,28 @@
                                                          false}),
                          [](const auto& info) { return info.param.label; });
 
+// Any two neighbours here fit into one piece but all three do not, so the bounds must be applied to
+// the receiving piece as it has grown. Which two end up together depends on the direction.
+TEST(MoveGap, MeasuresTheReceivingPieceAsItHasGrown) {
+  // 500 + 300 + 300 = 1100 bytes, over the limit of 1024.
+  const P a = pieceWith(500, 0);
+  const P b = pieceWith(300, 0);
+  EXPECT_EQ(shapeOf(moveGapToIdx(bufferOf({}, {a, b, b}), 1101)),
+            (Shape{1100, 0, {b, lined(a.text + b.text)}, {}}));
+  EXPECT_EQ(shapeOf(moveGapToIdx(bufferOf({a, b, b}, {}), -1)),
+            (Shape{0, 0, {}, {a, lined(b.text + b.text)}}));
+
+  // 16 + 10 + 10 = 36 breaks, over the limit of 32, in only 120 bytes.
+  const P x = pieceWith(40, 16);
+  const P y = pieceWith(40, 10);
+  const Shape right{120, 36, {y, lined(x.text + y.text)}, {}};
+  EXPECT_EQ(shapeOf(moveGapToIdx(bufferOf({}, {x, y, y}), 121)), right);
+  EXPECT_EQ(shapeOf(moveGapToLine(bufferOf({}, {x, y, y}), 37)), right);
+  const Shape left{0, 0, {}, {x, lined(y.text + y.text)}};
+  EXPECT_EQ(shapeOf(moveGapToIdx(bufferOf({x, y, y}, {}), -1)), left);
+  EXPECT_EQ(shapeOf(moveGapToLine(bufferOf({x, y, y}, {}), -1)), left);
+}
+
 struct LineCase {
   const char* label;
   std::vector<P> left;
@@ -297,6 +334,7 @@
   const TextBuffer moved = moveGapToLine(b, c.line);
   EXPECT_EQ(shapeOf(moved), c.expected);
   EXPECT_EQ(textOf(moved), textOf(b));
+  EXPECT_NO_THROW(checkInvariants(moved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +366,18 @@
                  1,
                  Shape{2, 1, {lined("a\n")}, {lined("b\n"), lined("cd")}}},
         LineCase{"LeftToMinusOne", kLines, {}, -1, Shape{0, 0, {}, {lined("a\nb\ncd\nef\n")}}},
+        // With the gap between pieces, the first piece to cross already finds
+        // a neighbour to join with.
+        LineCase{"RightFromBetween",
+                 {lined("a\n"), lined("b")},
+                 {lined("c\n"), lined("d\n")},
+                 3,
+                 Shape{5, 2, {lined("bc\n"), lined("a\n")}, {lined("d\n")}}},
+        LineCase{"LeftFromBetween",
+                 {lined("a\n"), lined("b\n"), lined("c")},
+                 {lined("d\n")},
+                 1,
+                 Shape{2, 1, {lined("a\n")}, {lined("b\n"), lined("cd\n")}}},
         // Vectors that record nothing hold no line to stop at.
         LineCase{"UnrecordedBreaks",
                  {},
@@ -344,6 +394,103 @@
   const TextBuffer end = moveGapToEnd(b);
   EXPECT_EQ(shapeOf(end), (Shape{6, 2, {P{"a\nbc\r\n", {1, 4}}}, {}}));
   EXPECT_EQ(shapeOf(moveGapToEnd(fromString(""))), (Shape{0, 0, {P{"", {}}}, {}}));
+}
+
+// The buffer of the sweeps: 11 bytes and 4 breaks, far below the join bounds. No "\r\n" is cut
+// between two pieces, so `lined` gives the right breaks for any run of them joined.
+const std::vector<P> kMixed = {lined("a\n"), lined(""),      lined("b\r\nc"),
+                               lined("d"),   lined("\ne\n"), lined("f")};
+
+// What a move counts: the bytes of a piece or its breaks.
+using Measure = int32_t (*)(const P&);
+
+int32_t bytesOf(const P& p) {
+  return static_cast<int32_t>(p.text.size());
+}
+
+int32_t breaksOf(const P& p) {
+  return static_cast<int32_t>(p.breaks.size());
+}
+
+int32_t sumBefore(const std::vector<P>& pieces, std::size_t end, Measure measure) {
+  int32_t sum = 0;
+  for (std::size_t i = 0; i < end; ++i) sum += measure(pieces[i]);
+  return sum;
+}
+
+// The pieces [from, to) in text order.
+std::vector<P> piecesIn(const std::vector<P>& pieces, std::size_t from, std::size_t to) {
+  std::vector<P> out;
+  for (std::size_t i = from; i < to; ++i) out.push_back(pieces[i]);
+  return out;
+}
+
+P joinedPiece(const std::vector<P>& pieces) {
+  std::string text;
+  for (const P& p : pieces) text += p.text;
+  return lined(text);
+}
+
+// How many pieces lie left of the gap after a move that starts with `gap` pieces there.
+std::size_t restAfterMove(const std::vector<P>& pieces, std::size_t gap, int32_t target,
+                          Measure measure) {
+  std::size_t rest = gap;
+  if (target > sumBefore(pieces, gap, measure)) {
+    while (rest < pieces.size() && target > sumBefore(pieces, rest + 1, measure)) ++rest;
+  } else {
+    while (rest > 0 && target < sumBefore(pieces, rest, measure)) --rest;
+  }
+  return rest;
+}
+
+// The shape a move must give when all pieces together stay within the join bounds: the pieces that
+// crossed form one run with the neighbour they met, except for a piece that holds the target of a
+// move to the left.
+Shape shapeAfterMove(const std::vector<P>& pieces, std::size_t gap, int32_t target,
+                     Measure measure) {
+  const std::size_t rest = restAfterMove(pieces, gap, target, measure);
+  std::vector<P> left = piecesIn(pieces, 0, rest);
+  std::vector<P> right = piecesIn(pieces, rest, pieces.size());
+  if (rest > gap) {
+    const std::size_t first = gap == 0 ? 0 : gap - 1;
+    left = piecesIn(pieces, 0, first);
+    left.push_back(joinedPiece(piecesIn(pieces, first, rest)));
+  } else if (rest < gap) {
+    // Below zero no piece holds the target, so the run starts with the first piece.
+    const std::size_t first = target < 0 ? 0 : rest + 1;
+    const std::size_t last = std::min(gap + 1, pieces.size());
+    right = piecesIn(pieces, rest, first);
+    if (first < last) right.push_back(joinedPiece(piecesIn(pieces, first, last)));
+    for (std::size_t i = last; i < pieces.size(); ++i) right.push_back(pieces[i]);
+  }
+  std::reverse(left.begin(), left.end());
+  return Shape{sumBefore(pieces, rest, bytesOf), sumBefore(pieces, rest, breaksOf), left, right};
+}
+
+// The targets run from two before the start to two past the end, in bytes and then in lines.
+TEST(MoveGapSweep, EveryGapGivesTheExactPieces) {
+  const std::size_t count = kMixed.size();
+  const int32_t length = sumBefore(kMixed, count, bytesOf);
+  const int32_t lines = sumBefore(kMixed, count, breaksOf);
+  for (std::size_t gap = 0; gap <= count; ++gap) {
+    SCOPED_TRACE(::testing::Message() << "gap after " << gap << " pieces");
+    const TextBuffer b = bufferOf(piecesIn(kMixed, 0, gap), piecesIn(kMixed, gap, count));
+    for (int32_t idx = -2; idx <= length + 2; ++idx) {
+      SCOPED_TRACE(::testing::Message() << "to index " << idx);
+      const TextBuffer moved = moveGapToIdx(b, idx);
+      EXPECT_EQ(shapeOf(moved), shapeAfterMove(kMixed, gap, idx, bytesOf));
+      EXPECT_EQ(textOf(moved), textOf(b));
+      EXPECT_NO_THROW(checkInvariants(moved));
+    }
+    for (int32_t line = -2; line <= lines + 2; ++line) {
+      SCOPED_TRACE(::testing::Message() << "to line " << line);
+      const TextBuffer moved = moveGapToLine(b, line);
+      EXPECT_EQ(shapeOf(moved), shapeAfterMove(kMixed, gap, line, breaksOf));
+      EXPECT_EQ(textOf(moved), textOf(b));
+      EXPECT_NO_THROW(checkInvariants(moved));
+    }
+    EXPECT_EQ(shapeOf(moveGapToEnd(b)), shapeAfterMove(kMixed, gap, length + 1, bytesOf));
+  }
 }
 
 TEST(BufferHelpers, ReadBothSidesInTextOrder) {
